The download file name test leaves parts of the naming contract loosely checked. A fragment is dropped only in an address that also has a query, so a fragment on its own is not covered. The set of characters a name may hold is sampled by a few rows rather than checked as a whole, and no row goes just one character past the length limit. Please cover these, plus a slash inside a fragment and a leading dot that appears once a blank is dropped, so that a regression shows up as a named failing case.

DownloadFileNameTest drives DownloadFileName::fromUrl with a table of addresses and the names they should give. The header promises the text after the last slash without a query or fragment, percent escapes decoded, then a reduction to ASCII letters, digits, ".", "_" and "-", with leading dots dropped and the length bounded. The table gives examples of each step, but a few of those examples would still pass if part of a step broke.

The fragment is the clearest case. The row "query and fragment dropped" uses `setup_1.6.bin?session=1#top`, where the query comes first. Cutting at the question mark already takes `#top` away, so that row would pass even if the code ignored the hash sign. With `http://h/setup.bin#top` there is no question mark to hide behind: correct code gives `setup.bin`, while code that only knew queries would drop the hash as a forbidden character and give `setup.bintop`. I also want a slash inside a fragment, because the existing comment says the name starts after the last slash of the whole address and the row beneath it shows this only for a query. By that rule `http://h/setup.bin#a/b.bin` gives `b.bin`.

The second need is the order of filtering and dot removal. The "hidden file" row starts with a real dot, so it passes whether the dots go before or after the forbidden characters. In `http://h/%20.bashrc` the first decoded character is a blank, and the dot only becomes the leading one once the blank is gone. The comment on the escaped path says the slashes are dropped and then so are the leading dots, so the expected name is `bashrc`. If the order were reversed, the result would be `.bashrc`.

The length limit has a row at exactly 100 characters and rows that use 300 repeated letters. Neither kind catches a comparison that is off by one and lets 101 characters through, because 300 is far beyond either limit. A name of 101 letters must come out as 100 letters. With an extension the same step behaves differently: 97 letters and `.bin` make 101 characters, and the four characters of `.bin` leave room for 96 letters, so one letter goes from the stem and the extension survives.

The allowed characters need something other than more single rows. Writing one row for each punctuation mark would be long, and it would be easy to miss a control character. I prefer a data function that loops over the 128 ASCII codes and builds one row per code, with the expectation taken from a string of allowed characters written out in the test. Spelling that string out, instead of calling a classification function, keeps the expectation readable and independent of how the program decides.

Each character goes into the address as an escape, between the letter `a` and the text `b.bin`. The escape matters because a raw slash, question mark or hash would act as a separator and cut the address instead of reaching the filter. The position matters too: between two letters, a dot is not a leading dot, and the name cannot become empty and turn into the fallback. For example, code 0x5F gives `http://h/a%5Fb.bin` and the name `a_b.bin`, while code 0x2A gives `http://h/a%2Ab.bin` and the name `ab.bin`.

Codes 0x23 and 0x3F rely on escapes being decoded after the query and fragment are cut. That is the order the header comment describes, so `http://h/a%3Fb.bin` must give `ab.bin` and not `a`. Code 0x25 decodes to a bare percent sign, which is dropped like other forbidden characters. I stop at 127 because a lone byte above that is not valid UTF-8, and its outcome would probably say more about the decoder than about the naming rule.

I give the loop its own pair of slots, keepsOnlyAllowedCharacters_data and keepsOnlyAllowedCharacters, instead of appending its rows to the existing table. The hand-written cases stay easy to read, and a failure names the broken property directly. The row name carries the hexadecimal code, since the character itself may be unprintable. I also go through fromUrl and not DownloadFileName::reduce, because the header comment describes the whole path from address to name and says nothing separate about reduce.

The comparison itself is the same QCOMPARE that reducesToAPlainName uses, so the new test introduces no other notion of a correct name. The loop needs only strings and test rows, so QTEST_APPLESS_MAIN still suits it. The existing expectations stay as they are, and the program needs no change to meet the new ones, provided it follows the order its header documents.

@@ -10,6 +10,8 @@
  private slots:
   void reducesToAPlainName_data();
   void reducesToAPlainName();
+  void keepsOnlyAllowedCharacters_data();
+  void keepsOnlyAllowedCharacters();
 };
 
 void DownloadFileNameTest::reducesToAPlainName_data() {
@@ -25,6 +27,12 @@
   // "get.php" is not what is left.
   QTest::newRow("slash inside the query") << "http://h/get.php?file=a/b.bin"
                                           << "b.bin";
+  // The same holds for a slash inside the fragment.
+  QTest::newRow("slash inside the fragment") << "http://h/setup.bin#a/b.bin"
+                                             << "b.bin";
+  // Without a query in front of it, the fragment has to be cut on its own account.
+  QTest::newRow("fragment alone") << "http://h/setup.bin#top"
+                                  << "setup.bin";
   // Escapes are decoded only after the cut at the last real slash. The slashes they yield are then
   // dropped, and so are the leading dots, which leaves one plain name.
   QTest::newRow("escaped path climbing") << "http://h/a/..%2F..%2F.ssh%2Fauthorized_keys"
@@ -35,6 +43,9 @@
                                << "evil.bin";
   QTest::newRow("hidden file") << "http://h/.bashrc"
                                << "bashrc";
+  // The dot leads the name only once the blank is dropped, and it has to go all the same.
+  QTest::newRow("hidden behind a blank") << "http://h/%20.bashrc"
+                                         << "bashrc";
   // Dropping leading dots leaves nothing of this name or the next three, so the fallback takes
   // over.
   QTest::newRow("dots only") << "http://h/..." << fallback;
@@ -62,6 +73,12 @@
   QTest::newRow("long name with a long extension") << "http://h/a." + QString(300, u'b') << "a." + QString(98, u'b');
   // A name of exactly 100 characters passes unchanged.
   QTest::newRow("exactly the bound") << "http://h/" + QString(100, u'c') << QString(100, u'c');
+  // One character more loses just that one, at the end.
+  QTest::newRow("one over the bound") << "http://h/" + QString(101, u'c') << QString(100, u'c');
+  // With an extension the one character is taken from in front of it: 96 letters and ".bin" make
+  // 100.
+  QTest::newRow("one over the bound with an extension")
+      << "http://h/" + QString(97, u'c') + ".bin" << QString(96, u'c') + ".bin";
 }
 
 void DownloadFileNameTest::reducesToAPlainName() {
@@ -70,6 +87,30 @@
   QCOMPARE(DownloadFileName::fromUrl(url), name);
 }
 
+// Each ASCII character is put, escaped, between two letters. There it is no separator and no
+// leading dot, and the name never becomes empty, so the row shows only whether it is kept.
+void DownloadFileNameTest::keepsOnlyAllowedCharacters_data() {
+  QTest::addColumn<QString>("url");
+  QTest::addColumn<QString>("name");
+
+  const QString allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  for (uint code = 0; code < 128; ++code) {
+    const QChar character(code);
+    const QString kept = allowed.contains(character) ? QString(character) : QString();
+    QTest::addRow("escaped 0x%02X", code)
+        << QString::asprintf("http://h/a%%%02Xb.bin", code) << "a" + kept + "b.bin";
+  }
+}
+
+void DownloadFileNameTest::keepsOnlyAllowedCharacters() {
+  QFETCH(QString, url);
+  QFETCH(QString, name);
+  QCOMPARE(DownloadFileName::fromUrl(url), name);
+}
+
 // The tests only compare strings, so no application object is created.
 QTEST_APPLESS_MAIN(DownloadFileNameTest)
 #include "tst_downloadfilename.moc"
